The tests for reading and writing amounts and dates leave several kinds of awkward input unchecked, and summing amounts has no test. Please pin down the documented behaviour for signs, points, commas and exponents without their digits, for words and units behind a number, and for amounts with two digits behind the point. Bill totals need tests for an empty list and for texts that hold no number. For dates, cover leap days, the turn of the year, and text in local or ISO form that names no real day. The program's behaviour stays as it is.

These tests describe how the program reads what people type into amount and date fields, so the interesting inputs are the careless ones. The rows that exist cover many of them, but some branches of the documented grammar are not asked about, and sumAmounts, which makes the totals of bills, is not called at all. I want the expectations for those inputs written down. The program itself does not need to change for this.

My rule for each new expectation is that it follows from the documented contract or from a check that already stands. Where neither settles the answer, I leave the input out. An invalid QDate passed to storedDate is one such input: the description of stored dates does not say what text it gives, and a test should not invent a contract.

For numericValue, the rule is that the leading number is read, blanks are ignored, and text without a number in front gives 0. The row next to my insertion point is "1e999", which gives 0 because the value does not fit a double. I add the smaller accidents: blanks alone, "-.", "+-3" and ",5" all give 0, because no number begins there. "5." gives 5, and "5-3" gives 5, because a second sign cannot continue a number.

The most useful of these inputs is "12 eggs". Blanks are skipped, so the reader meets an e directly behind the 12, and that e could be mistaken for the start of an exponent. The expected value is 12. Today no row asks for this text, so a reader that gave 0 for it would go unnoticed here; with the new row, that result fails the comparison. "12e+" tests the same decision one character later, since the exponent has a sign but no digits.

For isNumeric, the whole text has to be a number, and a comma needs digits on both sides. The rows beside the insertion point check a leading comma, a lone point and ".75". I add "1,,234" and "1,.5", in which a comma stands after a digit but has no digit behind it. I also add a lone sign, two signs, two points, "e5", "2e+", and blanks inside the text in "- 5" and "2 e3". Each of these expects false.

Some texts now appear for both functions, and that is intentional. numericValue reads 12 from a text that goes on with a word, while isNumeric has to refuse "12kg". The two functions differ exactly in how they treat the rest of the text, so it helps that both sets of rows contain a number with something behind it.

For formatAmount, the neighbouring rows are the whole amounts 12345678 and 1050. Money usually has two digits behind the point, and I want that stated. A formatter that kept a single digit behind the point would probably get through the present rows, yet it would not turn 0.05 into "0.05". The new rows ask for "0.05", "10.05", "-0.25" and "999999.99". The last one has eight significant digits, as many as 12345678, so it asks for no precision that the present row does not already need.

I also add the negated sum of 0.1 and 0.2, which must give "-0.3". The sign should not affect the rounding, but the minus sign makes the text longer, and code that counts characters instead of digits could go wrong there. I do not add products such as 0.07 * 100. Whether they print cleanly depends on the exact number of digits the formatter keeps, and the contract does not state that number.

sumAmounts gets its own data slot and test slot, named after the function like the other number tests. As with formatAmount, the slot hides the free function of the same name inside the class, so the call has to be written as wardlyn::data::sumAmounts. The texts column is a QStringList, which is the type the function takes. I considered one string split at a separator, but that would put parsing into the test and make an empty list hard to tell from a list with one empty text.

The expected sums follow from the documented numeric readings. An empty list gives "0". The list "100", "abc", an empty text and "50" gives "150", because the two texts without a number each read as 0. "15 years" and "5" give "20". "10" and "-10" give "0", and "0.1" and "0.2" give "0.3" without the binary remainder. "1e999" and "5" give "5", because the oversized value reads as 0 and must not turn the total into infinity.

For dates, refusal and acceptance belong together, so I add both. A new pair of slots takes real days at the edges of the calendar: 29 February in 2028 and in 2000, the last day of 2026 and the first day of 2027. Each row holds the stored and the shown form, and the slot checks shownDate, storedDateOf and the acceptance of the ISO form. Under en_US, "2028-02-29" shows as "2/29/2028" and is stored as "2028-02-29" again.

The rows for text that is kept as typed gain the matching refusals. "1900-02-29" is an important one: it has the correct ISO pattern, but 1900 is not a leap year, so both storedDateOf and shownDate must return it unchanged. The same holds for "2026-02-30" and "2026-13-01". The present row "2026-1-05" fails on its pattern, so it says nothing about an ISO text that is well formed and still names no day. In local form I add "22/12/2026" for en_US and "12/22/2026" for en_GB, where swapping day and month would give a real date but would be a guess.

The new date slot saves the default QLocale, sets its own, and puts the old one back on its last line, as the neighbouring date tests do. A failed QCOMPARE returns before that last line. I accept this here, because the run has then already failed and the slot sets its own default before it compares anything. Putting these days into the existing display test instead would blur that test, which is about the form of the date and not about the calendar.

The last addition is to storedDatesAreIso, which already checks a year padded to four digits. I add a leap day and 31 December 9999, the last day that fits the four-digit form. Both are valid QDate values, so the expected text follows directly from yyyy-MM-dd. Everything I add is a further expectation, and no present check is changed or relaxed. If one of the new rows does fail, it points to a difference between the documented contract and the program, and that should be looked into before the row is touched.

@@ -41,6 +41,19 @@
         QTest::addRow("double dash") << "--" << 0.0;
         // The value is too large for a double; the answer is 0, not infinity.
         QTest::addRow("huge exponent") << "1e999" << 0.0;
+        QTest::addRow("blanks only") << "   " << 0.0;
+        QTest::addRow("unit behind") << "12 5kg" << 125.0;
+        // With the blank skipped the e stands right behind the digits, but it begins a word and
+        // not an exponent.
+        QTest::addRow("word with e behind") << "12 eggs" << 12.0;
+        QTest::addRow("exponent sign without digits") << "12e+" << 12.0;
+        QTest::addRow("point last") << "5." << 5.0;
+        QTest::addRow("point after sign") << "-.5" << -0.5;
+        QTest::addRow("sign and point only") << "-." << 0.0;
+        QTest::addRow("two signs") << "+-3" << 0.0;
+        // Nothing is calculated: the second sign ends the number.
+        QTest::addRow("sign behind digits") << "5-3" << 5.0;
+        QTest::addRow("comma first") << ",5" << 0.0;
     }
     void numericValue()
     {
@@ -74,6 +87,18 @@
         QTest::addRow("leading comma") << ",12" << false;
         QTest::addRow("point only") << "." << false;
         QTest::addRow("fraction only") << ".75" << true;
+        QTest::addRow("lone sign") << "-" << false;
+        QTest::addRow("two signs") << "--5" << false;
+        QTest::addRow("blank after sign") << "- 5" << false;
+        QTest::addRow("two points") << "1.2.3" << false;
+        // In both of these the comma has a digit before it but none behind it.
+        QTest::addRow("doubled comma") << "1,,234" << false;
+        QTest::addRow("comma before point") << "1,.5" << false;
+        // An exponent needs a number before it and digits of its own, with no blank between.
+        QTest::addRow("exponent only") << "e5" << false;
+        QTest::addRow("exponent sign without digits") << "2e+" << false;
+        QTest::addRow("blank before exponent") << "2 e3" << false;
+        QTest::addRow("unit behind") << "12kg" << false;
     }
     void isNumeric()
     {
@@ -99,12 +124,57 @@
         // give 1.23457e+07.
         QTest::addRow("large") << 12345678.0 << "12345678";
         QTest::addRow("product") << 350.0 * 3 << "1050";
+        // Two digits behind the point must survive, also when the first of them is a zero.
+        QTest::addRow("cents only") << 0.05 << "0.05";
+        QTest::addRow("zero inside fraction") << 10.05 << "10.05";
+        QTest::addRow("large with cents") << 999999.99 << "999999.99";
+        QTest::addRow("negative fraction") << -0.25 << "-0.25";
+        QTest::addRow("negative binary noise") << -(0.1 + 0.2) << "-0.3";
     }
     void formatAmount()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(wardlyn::data::formatAmount(value), text);
+    }
+
+    // Each text counts with its numeric reading, so one with no number in front adds 0 and does
+    // not spoil the rest of the sum.
+    void sumAmounts_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("sum");
+        QTest::addRow("none") << QStringList() << "0";
+        QTest::addRow("one") << QStringList{QStringLiteral("2500")} << "2500";
+        QTest::addRow("several")
+            << QStringList{QStringLiteral("2500"), QStringLiteral("1250.5")}
+            << "3750.5";
+        QTest::addRow("no number in some")
+            << QStringList{QStringLiteral("100"), QStringLiteral("abc"), QString(),
+                           QStringLiteral("50")}
+            << "150";
+        QTest::addRow("text behind")
+            << QStringList{QStringLiteral("15 years"), QStringLiteral("5")}
+            << "20";
+        QTest::addRow("blanks inside")
+            << QStringList{QStringLiteral("1 000"), QStringLiteral("1")}
+            << "1001";
+        QTest::addRow("cancelling out")
+            << QStringList{QStringLiteral("10"), QStringLiteral("-10")}
+            << "0";
+        QTest::addRow("binary noise")
+            << QStringList{QStringLiteral("0.1"), QStringLiteral("0.2")}
+            << "0.3";
+        // A value too large for a double reads as 0, so the sum stays finite.
+        QTest::addRow("huge exponent")
+            << QStringList{QStringLiteral("1e999"), QStringLiteral("5")}
+            << "5";
+    }
+    void sumAmounts()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, sum);
+        QCOMPARE(wardlyn::data::sumAmounts(texts), sum);
     }
 
     // Under the desk's own locale, set as the program's default.
@@ -147,6 +217,43 @@
         // Today's date cannot be written into a test, so its two forms are checked against each
         // other.
         QCOMPARE(todayShown(), shownDate(todayStored()));
+        QLocale::setDefault(before);
+    }
+
+    // Real days at the edges of the calendar are dates in both directions, also those that only
+    // some years have.
+    void daysAtTheEdgesOfTheCalendarAreDates_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("en_US leap day") << "en_US"
+                                        << "2028-02-29"
+                                        << "2/29/2028";
+        QTest::addRow("de_DE leap day") << "de_DE"
+                                        << "2028-02-29"
+                                        << "29.02.2028";
+        // A full century is a leap year only when 400 divides it, as it does 2000.
+        QTest::addRow("en_GB leap day in 2000") << "en_GB"
+                                                << "2000-02-29"
+                                                << "29/02/2000";
+        QTest::addRow("en_US last day") << "en_US"
+                                        << "2026-12-31"
+                                        << "12/31/2026";
+        QTest::addRow("ja_JP first day") << "ja_JP"
+                                         << "2027-01-01"
+                                         << "2027/01/01";
+    }
+    void daysAtTheEdgesOfTheCalendarAreDates()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        const QLocale before;
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(shownDate(stored), shown);
+        QCOMPARE(storedDateOf(shown), stored);
+        QCOMPARE(storedDateOf(stored), stored);
         QLocale::setDefault(before);
     }
 
@@ -182,6 +289,27 @@
         // The ISO form needs two digits for the month.
         QTest::addRow("iso with a short month") << "en_US"
                                                 << "2026-1-05";
+        // The ISO pattern fits these three, but the calendar has no such day; 1900 was no leap
+        // year.
+        QTest::addRow("iso no such day") << "en_US"
+                                         << "2026-02-30";
+        QTest::addRow("iso no such month") << "en_US"
+                                           << "2026-13-01";
+        QTest::addRow("iso leap day in 1900") << "en_US"
+                                              << "1900-02-29";
+        // Day and month are not swapped to make a date of the text.
+        QTest::addRow("en_US day first") << "en_US"
+                                         << "22/12/2026";
+        QTest::addRow("en_GB month first") << "en_GB"
+                                           << "12/22/2026";
+        QTest::addRow("de_DE no such day") << "de_DE"
+                                           << "31.04.2026";
+        QTest::addRow("ja_JP two-digit year") << "ja_JP"
+                                              << "26/12/05";
+        QTest::addRow("year missing") << "en_US"
+                                      << "12/5";
+        QTest::addRow("time behind the date") << "en_US"
+                                              << "12/5/2026 10:30";
     }
     void textThatIsNoFullDateIsKeptAsTyped()
     {
@@ -200,6 +328,9 @@
         // The year is padded to four digits, so stored dates sort as text in the order of their
         // days.
         QCOMPARE(storedDate(QDate(987, 1, 2)), QStringLiteral("0987-01-02"));
+        QCOMPARE(storedDate(QDate(2028, 2, 29)), QStringLiteral("2028-02-29"));
+        // The last day whose year still has four digits.
+        QCOMPARE(storedDate(QDate(9999, 12, 31)), QStringLiteral("9999-12-31"));
         QCOMPARE(todayStored(), storedDate(QDate::currentDate()));
     }
 };
